Preparing a folder's saved invoices sorts the list and works out the names taken. The first next number asked for still has to go through the numbers of the whole folder. The same happens again each time the invoice with the greatest number is saved once more or deleted, which is usually the one being worked on. Preparation should also cover today's numbering for the default pattern of each document kind. Once a pattern's numbering for a period is worked out, it should follow single invoices changing without going through the folder again. The numbers handed out must stay the same.

A next number starts from the greatest running number already used for a pattern and a date. Today `greatest` finds it by calling `greatest_running_number` over all of `taken(m).numbers()` and keeps the result in `m.greatest`, under a key made of the pattern and the text before and after the running number. The first call for each key therefore goes through every readable invoice's number.

`prepare_saved_invoices` exists so that this kind of work is done before anybody asks. Its job lists the folder, sorts it and builds the names taken, and it stops there. The walk that finds the greatest running number is left to the first caller, which is probably the interface thread filling in a new document.

There is a second cost, in `take_out`. When an invoice leaves the list and its running number is at least the remembered `value`, the whole entry is erased, because one number says nothing about which number comes next below it. The next request then has to walk the folder again.

That second case is more common than it sounds. An invoice whose file changed goes through `take_out` as it was and through `put_in` as it is now. If it holds the greatest number, `take_out` erases the entry, and `put_in` then finds no entry to update. Saving the newest invoice again under the same number is enough to lose the result.

Take saved numbers 2024-001, 2024-002 and 2024-010, the pattern `{YYYY}-{NNN}` and a date in 2024. The present entry holds `value` 10. Saving 2024-010 again makes `running` 10, the comparison `10 >= 10` holds, and the entry goes. The next request reads all three numbers to arrive at 10 once more and offers 2024-011.

The cause is that only the maximum is kept. If I keep every running number that fits, in ascending order, the greatest is the last element, and taking one out reveals the one below it at once. In the example the entry holds 1, 2, 10. Saving the invoice again makes it 1, 2 and then 1, 2, 10, and the number offered is still 2024-011. Deleting the invoice instead leaves 1, 2, so the search starts at 3 and offers 2024-003 if that name is free, which is also what a fresh walk gives today.

A narrower fix would be to recognise in the change loop that an invoice kept its number, and to skip both steps for it. That covers saving again but not deleting or renumbering, and it would put numbering rules into code that only applies changes. Keeping the running numbers covers all of these cases with one rule, and it makes both `take_out` and `put_in` shorter.

For the container I choose a sorted `std::vector<std::uint64_t>` over a `std::multiset`. It is filled once and sorted once, then changed one element at a time with a binary search, which is how the sorted invoice list in `put_in` is handled already. The cost is eight bytes of content for each invoice that fits a given pattern and period, which is small beside the invoice records themselves.

Duplicates matter. Two files may carry the same number, so the vector has to hold a running number once for each invoice, and removal has to erase a single occurrence. With 1, 10, 10, deleting one of the two invoices numbered 10 must leave 10 as the greatest. A set of distinct values would get that wrong. Removal also checks that the value found is really the one sought, so that a number that was never held leaves the vector alone.

Unreadable files have no number to count. Both places that use `running_between` today test `readable` first, so I put that test into one helper used for filling, adding and removing. When nothing fits, the vector is empty and the greatest is 0, which is the result `greatest_running_number` documents for that case. I walk `m.invoices` myself when an entry is first made, since that function returns only the maximum. `running_between` is already what keeps the entries up to date, so the same rule decides which numbers fit.

With that in place, preparation becomes worthwhile for numbering. After sorting the list and building the names, the job works out the entry for `default_number_pattern(kind)` of every kind in `document_kinds`, with the current date. A new document normally carries today's date, so these are the entries it is most likely to need. I read the date inside the job, where it is used. A pattern the user has configured differently is not known here, so its first request still walks the list once; from then on its entry follows the changes like the others.

The extra work runs under the same `made_mutex` lock as the rest of the job. A request that arrives meanwhile waits slightly longer, but it then finds the entries made. Taking the lock separately for each step would need another `made_of` call each time, since the reference it returns is only safe to use under the lock, and that means looking at the folder again. If the application is ending and the listing comes back empty, the loop over the kinds has no invoices to go through.

The other function that changes is `next_saved_invoice_number`, and only in where it takes the greatest running number from. It still passes that number and the names taken to `next_invoice_number`, so numbers whose file name is occupied are still passed over by that search. The editor calls this function with the same three arguments as before and needs no adjustment.

Tests should pin the results across changes, because an entry that drifts from the folder would hand out a wrong number without any error. I would ask for a next number, save the greatest invoice again unchanged and expect the same answer, then delete it and expect the answer to fall back to the one after the next greatest. A pair of files sharing the greatest number, with one of them deleted, covers the duplicate case. Asking after `prepare_saved_invoices` for a default pattern, and comparing with a folder that was not prepared, covers the new preparation.

@@ -347,13 +347,38 @@
     std::vector<SavedInvoice> invoices; // sorted once `sorted` is set
     bool sorted = false;
     std::optional<TakenNames> taken;
-    // The greatest running number by pattern and the text around it for a date.
-    struct Greatest {
+    // The running numbers used in one pattern with the text around them for a
+    // date. All of them are kept, not the greatest alone: when that one goes,
+    // the next below it is known without going through the invoices again.
+    struct Series {
         InvoiceNumberPattern pattern;
         QString head, tail;
-        std::uint64_t value;
+        std::vector<std::uint64_t> running; // ascending, once for every invoice that fits
+
+        // The invoice's running number when it reads and fits the series.
+        std::optional<std::uint64_t> running_of(const SavedInvoice& invoice) const
+        {
+            return invoice.readable ? pattern.running_between(invoice.number, head, tail) : std::nullopt;
+        }
+        // 0 when no invoice fits.
+        std::uint64_t greatest() const { return running.empty() ? 0 : running.back(); }
+        void add(const SavedInvoice& invoice)
+        {
+            if (const std::optional<std::uint64_t> number = running_of(invoice))
+                running.insert(std::upper_bound(running.begin(), running.end(), *number), *number);
+        }
+        void remove(const SavedInvoice& invoice)
+        {
+            const std::optional<std::uint64_t> number = running_of(invoice);
+            if (!number)
+                return;
+            // One of them only: another invoice may have the same number.
+            const auto at = std::lower_bound(running.begin(), running.end(), *number);
+            if (at != running.end() && *at == *number)
+                running.erase(at);
+        }
     };
-    QHash<QString, Greatest> greatest;
+    QHash<QString, Series> series; // by pattern and the text around the number
 };
 
 bool same_file(const SavedInvoice& a, const SavedInvoice& b) { return a.file_name == b.file_name; }
@@ -373,15 +398,8 @@
         m.invoices.erase(at);
     if (m.taken)
         m.taken->remove(gone.file_name, gone.readable, gone.number);
-    // A greatest number gone is worked out again when next asked.
-    for (auto g = m.greatest.begin(); g != m.greatest.end();) {
-        const std::optional<std::uint64_t> running =
-            gone.readable ? g->pattern.running_between(gone.number, g->head, g->tail) : std::nullopt;
-        if (running && *running >= g->value)
-            g = m.greatest.erase(g);
-        else
-            ++g;
-    }
+    for (Made::Series& series : m.series)
+        series.remove(gone);
 }
 
 void put_in(Made& m, const SavedInvoice& added)
@@ -392,10 +410,8 @@
         m.invoices.push_back(added);
     if (m.taken)
         m.taken->add(added.file_name, added.readable, added.number);
-    if (added.readable)
-        for (Made::Greatest& g : m.greatest)
-            if (const std::optional<std::uint64_t> running = g.pattern.running_between(added.number, g.head, g.tail))
-                g.value = std::max(g.value, *running);
+    for (Made::Series& series : m.series)
+        series.add(added);
 }
 
 // The lists below are made and kept under this, whichever thread asks.
@@ -460,17 +476,33 @@
     return *m.taken;
 }
 
-std::uint64_t greatest(Made& m, const QString& pattern, const QDate& invoice_date)
+// The series that `pattern` numbers an invoice of `invoice_date` in, worked out
+// from the whole list the first time and following its changes from then on.
+const Made::Series& series_of(Made& m, const QString& pattern, const QDate& invoice_date)
 {
     InvoiceNumberPattern numbers(pattern);
     const QString head = numbers.before(invoice_date), tail = numbers.after(invoice_date);
     const QString key = pattern + QChar(0) + head + QChar(0) + tail;
-    auto found = m.greatest.find(key);
-    if (found == m.greatest.end()) {
-        const std::uint64_t value = greatest_running_number(numbers, head, tail, taken(m).numbers());
-        found = m.greatest.insert(key, {std::move(numbers), head, tail, value});
-    }
-    return found->value;
+    auto found = m.series.find(key);
+    if (found == m.series.end()) {
+        found = m.series.insert(key, {std::move(numbers), head, tail, {}});
+        // Sorted once at the end rather than kept in order at every number.
+        std::vector<std::uint64_t>& running = found->running;
+        for (const SavedInvoice& invoice : m.invoices)
+            if (const std::optional<std::uint64_t> number = found->running_of(invoice))
+                running.push_back(*number);
+        std::sort(running.begin(), running.end());
+    }
+    return *found;
+}
+
+// Works out the series that a new document of each kind, dated `day`, is
+// numbered in by the kind's default pattern. A pattern of the user's own is
+// not known here: its series is made when first asked for.
+void prepare_series(Made& m, const QDate& day)
+{
+    for (const DocumentKind kind : document_kinds)
+        series_of(m, QString::fromUtf8(default_number_pattern(kind)), day);
 }
 
 LatestJob& preparer()
@@ -492,7 +524,7 @@
     const std::lock_guard<std::mutex> lock(made_mutex);
     Made& m = made_of(folder);
     const TakenNames& names = taken(m);
-    return next_invoice_number(pattern, invoice_date, greatest(m, pattern, invoice_date), names);
+    return next_invoice_number(pattern, invoice_date, series_of(m, pattern, invoice_date).greatest(), names);
 }
 
 void prepare_saved_invoices(const QString& folder)
@@ -510,6 +542,7 @@
         Made& m = made_of(folder);
         sorted(m);
         taken(m);
+        prepare_series(m, QDate::currentDate());
     });
 }
 
